When VDOPY copies every block but closing the target then fails, the call still reports success. SE is 0, the message line says "1 file copiato" (or nothing, with ">NUL"), and a doubtful target stays on disk.

A target that fails to close should count as a failed copy: SE carries the run-time error, the target this call made is deleted, and the usual error message and three-second wait follow. For error 57 at that point, the message should speak of writing to the target, not of reading the source. A failure to close the source should still leave the result alone.

VDOPY keeps the state of a call in loose locals: `result`, `corrections`, the channels `from` and `to`, three flags, `errors` and `last_error`. The copy and the clean-up each have their own `catch`, and the two treat an error differently. The one around `copy_blocks` sets `result`, while the one in the clean-up loop only sets `last_error` and counts the error. That difference is the cause of the problem.

The clean-up loop closes the source, closes the target and then deletes the target if `result` is not 0. When `dosfile::close(to)` throws, the handler stores the code in `last_error` and the loop starts again. By then both open flags are false and `result` is still 0, so the second pass closes nothing, deletes nothing and breaks. `last_error` reaches the caller only when the clean-up is abandoned, which takes more than ten errors, so the failure disappears.

Take a source `C:ARCOG` and a target `C:ARCOG.BAK`, with every block copied and the close of the target failing with 61. Under the present lines `errors` becomes 1 and `last_error` becomes 61, but `result` stays 0. The message is the one for a copied file, SE ends as 0 and the target stays. With ">NUL" in the target argument there is no message at all, so nothing tells the user.

Under the new lines the same close sets `result` to 61. The target is deleted because this call made it, the message is "*Spazio su disco insufficiente", the call waits up to three seconds and SE ends as 61. Quiet mode changes nothing here, because `is_quiet` matters only when the result is 0.

The close matters because it is the last point at which the system can report a problem with the written file. Some file systems, network ones in particular, can accept a write and report its failure only at the close. `dosfile` promises that its failures arrive as a `RuntimeError`, so the information does reach VDOPY and is then thrown away. Journal recalculation and the print manager both copy files through VDOPY, and they probably trust SE to decide whether the copy can be used.

The smallest remedy would be to close the target inside the `try` that surrounds `copy_blocks`. I decide against it because the clean-up would still need its own close for a copy that fails halfway, so the target would be closed in two places. It would also close the target before the source, which is the reverse of today's order. The underlying awkwardness, one loop that handles three steps whose errors mean different things, would remain.

Instead I gather the state in one struct, `Course`, with two ways of recording an error. `count` raises `errors` and stores `last_error`, and `fail` does the same but also sets `result` if it is still 0. The `catch` around `copy_blocks` becomes a call of `fail`. The result is always 0 when that block runs, so a failed copy gets the same code as today.

The clean-up then splits by meaning. `close_files` gives each close its own `try`: an error on the source goes to `count`, because the source was only read, and an error on the target goes to `fail`. If a block has already failed with 61 and the close of the target then fails with 57, `result` stays 61, because the first failure explains the others. The source is still closed first, and a source that fails to close still does not prevent the target from being closed.

`remove_target` keeps the retrying, because deletion is the only step that can usefully be repeated. Today a close is never tried twice either, since its flag is cleared before the call. The limit is also unchanged: errors from the copy and from the closes count towards it, and the call gives up once `errors` passes 10. The new failure path uses the same deletion and the same limit.

The deletion still depends on `made_target`, which is true only when the target's open returned 0. A target that could not be opened, including one that names the source's own file, is therefore never deleted. An error in closing the source alone leaves `result` at 0, so `remove_target` returns at once and the good copy stays.

One point still has to be checked: whether `dosfile::close` releases the channel when it throws. If it does not, `kill` would probably refuse the file because a channel holds it, and the retries would run out. The call would then end as abandoned, with the last error in SE and the message that begins "*Errore". That is less tidy than a clean deletion, but it is still reported as a failure.

The message needs care for error 57. Today `message_of` blames the source whenever it is on a diskette, and it says "*Errore di lettura su disco" when neither file is on one. Both texts would be wrong for a close of the target, so the struct records in `close_failed` that this was the failure. With a source `A:X` and a target `C:X`, a 57 at the close gives "*Errore di scrittura su disco", while a 57 from a block still gives "*Errore di lettura del dischetto". A target on a diskette gets the existing write message.

`message_of` now takes the `Course` instead of three separate values, and it works out the code 200 for an abandoned clean-up itself. VDOPY no longer overwrites `result` with 200, but the wait and SE come out as before. An abandoned clean-up can follow only a failed copy, so `result` is not 0 and the wait still happens, and SE still takes `last_error`.

A test should make the close of the target fail once after a good copy. It should expect the error in SE, no target on disk and an error message, both with and without ">NUL". A second case should fail only the close of the source and expect SE 0 with the target in place. A third should give 57 at the target's close with the source on `A:` and expect the write message. A block error followed by a close error should keep the block's code.

@@ -1,5 +1,5 @@
-// Sections: block size and buffer; names and switches; the copy; the clean-up;
-// the message; VDOPY.
+// Sections: block size and buffer; names and switches; the course of a copy;
+// the copy; the clean-up; the message; VDOPY.
 #include "library/files/vdopy.hpp"
 
 #include "library/core/basic.hpp"
@@ -50,6 +50,31 @@
   long at = instr(target_arg, ">");
   return at != 0 && ucase(left(ltrim(mid(target_arg, at + 1)), 3)) == "NUL";
 }
+
+// --- the course of a copy -----------------------------------------------------------------
+
+// How far one call has come: its channels, what it has open, its status and
+// the run-time errors met on the way.
+struct Course {
+  int16_t from = 0, to = 0;
+  bool from_open = false, to_open = false, made_target = false;
+  int result = 0;  // 0 or the first failure of the copy
+  long corrections = 0;
+  int errors = 0, last_error = 0;
+  bool close_failed = false;  // the first failure was the closing of the target
+  bool abandoned = false;     // the target of a failed copy could not be deleted
+
+  // An error that leaves the result alone.
+  void count(const RuntimeError& e) {
+    ++errors;
+    last_error = e.code;
+  }
+  // An error that makes the copy a failed one.
+  void fail(const RuntimeError& e) {
+    if (result == 0) result = e.code;
+    count(e);
+  }
+};
 
 // --- the copy ---------------------------------------------------------------------------
 
@@ -83,24 +108,58 @@
   return corrections;
 }
 
+// --- the clean-up -------------------------------------------------------------------------
+
+// Closes what is open. The source was only read, so an error in closing it
+// leaves the result alone; a target that fails to close is not a good copy.
+void close_files(Course& c) {
+  try {
+    if (c.from_open) dosfile::close(c.from);
+  } catch (const RuntimeError& e) {
+    c.count(e);
+  }
+  try {
+    if (c.to_open) dosfile::close(c.to);
+  } catch (const RuntimeError& e) {
+    c.close_failed = c.result == 0;
+    c.fail(e);
+  }
+}
+
+// Deletes the target of a failed copy when the copy had made it; an error
+// starts the deletion again, up to ten errors in the call.
+void remove_target(Course& c, const std::string& target) {
+  if (c.result == 0 || !c.made_target) return;
+  while (!c.abandoned) {
+    try {
+      std::string t = target;
+      if (DIRE(t)) dosfile::kill(target);
+      return;
+    } catch (const RuntimeError& e) {
+      c.count(e);
+      c.abandoned = c.errors > 10;
+    }
+  }
+}
+
 // --- the message ---------------------------------------------------------------------------
 
-std::string message_of(int result, const std::string& source, const std::string& target, long corrections,
-                       bool is_quiet, int last_error) {
+std::string message_of(const Course& c, const std::string& source, const std::string& target, bool is_quiet) {
+  const int result = c.abandoned ? 200 : c.result;
   if (result == 0) {
     const std::string done = "\xFF       1 file copiato";
-    if (corrections > 0) return mid(done, 4) + str(static_cast<double>(corrections)) + "errori corretti";
+    if (c.corrections > 0) return mid(done, 4) + str(static_cast<double>(c.corrections)) + "errori corretti";
     return is_quiet ? std::string() : done;
   }
   if (result == 57) {
-    if (on_diskette(source)) return "*Errore di lettura del dischetto";
+    if (on_diskette(source) && !c.close_failed) return "*Errore di lettura del dischetto";
     if (on_diskette(target)) return "*Errore di scrittura su dischetto";
-    return "*Errore di lettura su disco";
+    return c.close_failed ? "*Errore di scrittura su disco" : "*Errore di lettura su disco";
   }
   if (result == 61) return on_diskette(target) ? "*Spazio su dischetto insufficiente" : "*Spazio su disco insufficiente";
   if ((result >= 101 && result <= 105) || (result >= 107 && result <= 109))
     return "*File Input " + source + " non trovato ";
-  if (result == 200) return "*Errore" + str(last_error) + " durante la copia di " + target;
+  if (result == 200) return "*Errore" + str(c.last_error) + " durante la copia di " + target;
   if (result >= 201 && result <= 209) return "*File Output " + target + " errore" + str(result);
   return "*Copia non riuscita: errore" + str(result);
 }
@@ -123,11 +182,7 @@
   const bool verify = instr(ucase(source_arg), "/V") != 0 || instr(ucase(target_arg), "/V") != 0;
   const bool is_quiet = quiet(target_arg);
 
-  int result = 0;
-  long corrections = 0;
-  int16_t from = 0, to = 0;
-  bool from_open = false, to_open = false, made_target = false;
-  int errors = 0, last_error = 0;
+  Course c;
 
   {
     // Both files are opened exclusive: a target that names the source's own
@@ -135,54 +190,30 @@
     // clean-up leaves it alone.
     std::string name = source;
     int16_t mode = 88, reclen = 0;
-    WTKED004(name, mode, from, reclen);
-    result = S.SE;
-    from_open = result == 0;
-    if (result == 0) {
+    WTKED004(name, mode, c.from, reclen);
+    c.result = S.SE;
+    c.from_open = c.result == 0;
+    if (c.result == 0) {
       name = target;
       mode = 89;
       reclen = 0;
-      WTKED004(name, mode, to, reclen);
-      result = S.SE > 100 ? S.SE + 100 : S.SE;
-      to_open = made_target = S.SE == 0;
-    }
-    if (result == 0) {
+      WTKED004(name, mode, c.to, reclen);
+      c.result = S.SE > 100 ? S.SE + 100 : S.SE;
+      c.to_open = c.made_target = S.SE == 0;
+    }
+    if (c.result == 0) {
       try {
-        corrections = copy_blocks(from, to, verify);
+        c.corrections = copy_blocks(c.from, c.to, verify);
       } catch (const RuntimeError& e) {
-        result = e.code;
-        ++errors;
-        last_error = e.code;
+        c.fail(e);
       }
     }
   }
 
-  // The clean-up; an error in it starts it again, up to ten errors in the call.
-  bool abandoned = false;
-  for (;;) {
-    try {
-      if (from_open) {
-        from_open = false;
-        dosfile::close(from);
-      }
-      if (to_open) {
-        to_open = false;
-        dosfile::close(to);
-      }
-      std::string t = target;
-      if (result != 0 && made_target && DIRE(t)) dosfile::kill(target);
-      break;
-    } catch (const RuntimeError& e) {
-      last_error = e.code;
-      if (++errors > 10) {
-        abandoned = true;
-        break;
-      }
-    }
-  }
-  if (abandoned) result = 200;
-
-  const std::string msg = message_of(result, source, target, corrections, is_quiet, last_error);
+  close_files(c);
+  remove_target(c, target);
+
+  const std::string msg = message_of(c, source, target, is_quiet);
   if (!msg.empty()) {
     if (L.WFG >= 1 && L.WFG <= 7 && msg[0] == '*') L.WFG += 8;
     S.MSGLEN = S.MSGROW == 1 ? 81 - S.MSGCOL : 0;
@@ -190,8 +221,8 @@
     S.SE = 0;
     WTKED100();
   }
-  if (result != 0) pause_or_key(3);
-  S.SE = abandoned ? last_error : result;
+  if (c.result != 0) pause_or_key(3);
+  S.SE = c.abandoned ? c.last_error : c.result;
   L.WFG = 0;
 }
 
